A buffered strip whose source leaves the padding of its final row out of BytesWritten currently loses that row, although its pixels are all there. A single-row strip of this kind is refused outright. Such a row should be written into the bitmap and counted in the received rectangle, so that scans do not lose image rows. A row with missing pixels must still be left out.

TwainCopyBuffer takes avail, the smaller of BytesWritten and the memory block's Length, and divides it by BytesPerRow to get rowsHeld. That division treats a row as held only when its padding is held too. A source that pads rows to a boundary can reasonably stop counting at the last pixel of the last row, and then the division drops a row that is complete as far as the image goes. Inside a page this leaves an unwritten row between two strips. At the end of a page the received rectangle stops one row early, and the bitmap is later cropped to that rectangle.

Take 8-bit pixels, 5 columns, BytesPerRow 8, Rows 3, no offsets, and 21 bytes written. Today 21 / 8 gives 2 rows, so the third is lost and Bottom becomes 1. The remainder is 5 bytes, exactly the 5 pixels of the third row, so the new calculation gives 3 rows and Bottom 2, provided the bitmap has room. With 20 bytes the remainder is 4, one pixel is missing, and the result stays at 2 rows. The existing example of 1000 bytes at 300 a row, with 100 columns of 24 bits, also stays at 3 rows, because the remaining 100 bytes are fewer than the 300 its pixels need.

The number of bytes a row's pixels need has to come from the strip's own Columns, limited to what BytesPerRow can hold. I do not want to use c for this, because c is also cut to the bitmap's right edge. With c, whether a truncated row counts would depend on where the strip lands, and a row that the source never finished could be accepted just because its missing part falls outside the bitmap. Rounding avail up to a multiple of BytesPerRow would be shorter, but it would accept incomplete rows and read beyond the bytes written. The bit count is rounded up to whole bytes, so 10 one-bit pixels need 2 bytes. When the column count is zero, the needed size is zero as well, and that must not add a row.

The copy loop has to follow suit. It passes BytesPerRow to WriteRow as the source size of each row, and for an unpadded last row that would claim bytes that are not there. This matters for 1-bit rows, where CopyBits uses that size as its read limit. Each row should therefore get the smaller of BytesPerRow and the bytes left from its offset. The offset never exceeds avail, because a row is only counted when its pixels lie within avail.

Tests should cover the 21-byte and 20-byte strips, a single row of 5 bytes with BytesPerRow 8, which returns false today and should return true, and a 1-bit strip with an unpadded last row. It is also worth setting Length below BytesWritten, since both limit avail. Strips whose rows are written with their padding give the same row count as before, because their remainder is zero.

@@ -43,6 +43,16 @@
     }
 }
 
+// The rows that Held bytes give, for rows that start BytesPerRow bytes apart and have Columns
+// pixels each. A source may leave the padding of the last row out of its count, so a remainder
+// that holds all the pixels of a row is a row too. Columns is at most what BytesPerRow holds.
+int64_t CountRowsHeld(uint32_t Held, uint32_t BytesPerRow, int64_t Columns, int32_t Bits) {
+    const int64_t rows = Held / BytesPerRow;
+    const int64_t rest = Held % BytesPerRow;
+    const int64_t pixelBytes = (Columns * Bits + 7) / 8;
+    return pixelBytes > 0 && rest >= pixelBytes ? rows + 1 : rows;
+}
+
 // X is the first pixel written in Dest and C the number of pixels. Nothing is checked here: the
 // caller has already cut C to what the source row and the bitmap row both hold.
 void WriteRow(uint8_t* Dest, const uint8_t* Src, int32_t Bits, bool Native, int32_t X, int32_t C,
@@ -112,21 +122,27 @@
         return false;
     // Only what was written and lies in the block is read.
     const uint32_t avail = std::min(MemXfer.BytesWritten, MemXfer.Memory.Length);
-    // Whole rows only: 1000 bytes written at 300 a row hold 3 rows, and the last 100 bytes are
-    // left out.
-    const int64_t rowsHeld = avail / MemXfer.BytesPerRow;
     // Widened before the multiplication, which could overflow 32 bits. 300 bytes a row at 24 bits
     // hold 100 pixels.
     const int64_t colsHeld = static_cast<int64_t>(MemXfer.BytesPerRow) * 8 / BitsPerPixel;
+    // The strip's own columns, not yet cut to the bitmap: where a strip lands does not decide
+    // whether its last row is complete.
+    const int64_t stripCols = std::min<int64_t>(MemXfer.Columns, colsHeld);
+    // Rows with all their pixels only: 1000 bytes written at 300 a row hold 3 rows of 100 pixels
+    // at 24 bits, and the last 100 bytes are left out.
+    const int64_t rowsHeld = CountRowsHeld(avail, MemXfer.BytesPerRow, stripCols, BitsPerPixel);
     const auto r = static_cast<int32_t>(std::min<int64_t>({MemXfer.Rows, h - y, rowsHeld}));
-    const auto c = static_cast<int32_t>(std::min<int64_t>({MemXfer.Columns, w - x, colsHeld}));
+    const auto c = static_cast<int32_t>(std::min<int64_t>(stripCols, w - x));
     if (r <= 0 || c <= 0)
         return false;
     const auto* src = static_cast<const uint8_t*>(MemXfer.Memory.TheMem);
-    for (int32_t i = 0; i < r; ++i)
-        WriteRow(static_cast<uint8_t*>(Bitmap.GetScanLine(static_cast<int32_t>(y) + i)),
-                 src + static_cast<size_t>(i) * MemXfer.BytesPerRow, BitsPerPixel, NativePixelFormat,
-                 static_cast<int32_t>(x), c, MemXfer.BytesPerRow);
+    for (int32_t i = 0; i < r; ++i) {
+        const size_t offset = static_cast<size_t>(i) * MemXfer.BytesPerRow;
+        // The last row may come without its padding, so it is given only the bytes that are left.
+        const auto rowBytes = static_cast<uint32_t>(std::min<size_t>(MemXfer.BytesPerRow, avail - offset));
+        WriteRow(static_cast<uint8_t*>(Bitmap.GetScanLine(static_cast<int32_t>(y) + i)), src + offset,
+                 BitsPerPixel, NativePixelFormat, static_cast<int32_t>(x), c, rowBytes);
+    }
     // The clamped r and c are used, so the rectangle stays inside the bitmap. Edges are inclusive:
     // 50 rows at offset 100 reach Bottom 149.
     Received.Left = std::min(Received.Left, static_cast<int32_t>(x));
